The MFC window tests define handlers that log a line which no test ever expects: the probe window's paint handler, the scroll handler's "bar" branch, the subclassed button's mouse release and the dialog's OK handler. A broken route to any of them would go unnoticed. Please cover these routes, cover horizontal scrolling alongside vertical, including a position with its high bit set and a message without a sender, and pin where the command range and the button's click notification stop matching. The existing checks must stay as they are.

The message-map test is a table: each row sends one message to a `CProbe` window, and the row says which single log line must appear and what `SendMessageW` must return. That design is good and I want to keep it. What concerns me is what the table leaves out, because `CProbe` and the dialog helpers can log more than the tests ever ask for.

The clearest gap is in `OnVScroll`. It appends " bar" when its `CScrollBar*` argument is non-null and " other" when it is null. The only scroll row sends the plain button `child` and expects "vscroll 4 7 other". If the map always passed a null pointer, that row would still pass, and every real scroll bar handler in the program would lose its sender.

The paint handler is in a worse position. `CProbe` has an `OnPaint` that logs "paint", but its message map has no `ON_WM_PAINT()` row, so a `WM_PAINT` goes to the default handling and nothing is logged. On the dialog side, the subclassed button has a release handler that logs "button up" with the x coordinate, and the dialog's `OnOK` logs "ok". No test sends either of them the message it handles.

For the scroll case I need a sender whose permanent C++ object is a `CScrollBar`. The `ON_WM_VSCROLL` row in the MFC header makes this decision with a `dynamic_cast` on what `CWnd::FromHandle` returns, so the type of the attached object matters and not the window class. I can therefore create an ordinary STATIC child with id 12 and attach a `CScrollBar` to it. That also avoids assuming that a native scroll bar class is registered, which I would otherwise have to check.

To attach it, I use `DDX_Control` with a `CDataExchange` built for the probe window. The header describes `DDX_Control` as binding the control with a given id to the object by subclassing it, and that is exactly what I need. The alternative is to call `CreateEx` on the `CScrollBar` itself, but the binding route matches how dialogs obtain their controls. I assert that `bar.m_hWnd` equals the created handle before using it, so a failed binding shows up there and not as a confusing " other" later.

With that in place, `WM_VSCROLL` with code `SB_THUMBPOSITION` and position 7 gives "vscroll 4 7 other" when `child` is the sender, as it does today, and "vscroll 4 7 bar" when `bar.m_hWnd` is. The two rows differ only in the sender, so together they pin the choice the map makes. The existing row stays unchanged.

I also want the horizontal message covered, because it has its own row macro and a wrong member name or message number there would not show in the vertical rows. `CProbe` gets an `OnHScroll` with the same shape as `OnVScroll` but a different prefix, and an `ON_WM_HSCROLL()` row. I keep the two handlers separate so that a message routed to the wrong one produces the wrong word in the log.

Two horizontal inputs deserve their own rows. The header narrows the position word to `short` before widening it to `UINT`, so a position word of 0xFFFF reaches the handler as 4294967295 and not 65535. That is easy to break by tidying the casts, so I expect "hscroll 4 4294967295 bar". The other input is an `lParam` of 0, which has no sender window at all. `FromHandle` should yield null for it, so the line is "hscroll 4 7 other".

For commands, the present rows try id 23 inside `ON_COMMAND_RANGE(20, 29)` and id 30 just above it. An implementation that excluded either end would pass both. Ids 20 and 29 should give "range 20" and "range 29" with result 1, and id 19 should log nothing. The header describes the range as running from the first id through the last, so inclusive ends are the documented behaviour.

The click row has a similar gap. `ON_BN_CLICKED(11, ...)` stores a notification code as well as an id, but the table only sends the matching code. A row with id 11 and code `BN_CLICKED + 1` should reach no handler. I pass `child` as the `lParam` there, because a command with a null `lParam` reads as coming from a menu or accelerator, and the code may probably be treated differently in that case. With a control handle the message is plainly a control notification. The loop checks only that nothing is logged for unhandled rows, so I claim nothing about the returned value.

The paint row sends `WM_PAINT` directly and expects "paint" with result 0, since the handler returns void. Nothing is invalid on the hidden window at that moment. `BeginPaint` should still succeed there, and the log line does not depend on any pixels.

For the button and the OK command I reuse the dialog's existing trigger. On `WM_APP + 9` the dialog already sends itself a draw request and may run a nested dialog before it ends. A `sendInput` flag, false by default, makes it also send `WM_LBUTTONUP` at (4, 3) to the button and an `IDOK` command to itself. Sending is synchronous, so both handlers have logged before `EndDialog` runs. The tests that leave the flag off see the same sequence as before.

The new test sets `endWith` to 5, expects `DoModal` to return 5, and compares the log with "presubclass", "init", "button up 4" and "ok" in that order. I skip lines starting with "drawitem", because an owner-drawn button may repaint at its own moments and the number of those lines is not what this test is about. Comparing the whole remaining list also catches a handler that runs twice.

I send only the release, with no press before it, and I do not assert that a click follows. Whether the button's previous procedure turns a press and release into a notification belongs to the control's own behaviour and would need its own checks. Here the question is whether the subclassed button's map receives the message and unpacks the point. The comment on the `child` window also needs correcting, since that window is no longer the sender for all the scroll rows.

@@ -47,16 +47,22 @@
     Call("ping " + std::to_string(w));
     return 7;
   }
-  // bar is non-null only when the sender is a scroll bar. The test sends a button handle and
-  // expects "other".
+  // bar is non-null only when the sender is a scroll bar, that is, when the object attached to the
+  // sending window is a CScrollBar. The test sends such a window and expects "bar", then a button
+  // handle and expects "other".
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     Call("vscroll " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " bar" : " other"));
   }
+  // The same arguments as OnVScroll under another name, so a message that reaches the wrong one of
+  // the two shows in the log.
+  afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    Call("hscroll " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " bar" : " other"));
+  }
   // Reached through ON_BN_CLICKED(11), which needs a WM_COMMAND whose low word is 11 and whose
-  // high word is BN_CLICKED.
+  // high word is BN_CLICKED. Another notification code from the same id reaches no handler.
   afx_msg void OnClicked() { Call("clicked 11"); }
-  // Gets the command id from ON_COMMAND_RANGE(20, 29). Id 23 lands here; id 30 falls outside the
-  // range and reaches no handler.
+  // Gets the command id from ON_COMMAND_RANGE(20, 29). Both ends belong to the range, so ids 20, 23
+  // and 29 land here; ids 19 and 30 fall outside the range and reach no handler.
   afx_msg void OnRange(UINT id) { Call("range " + std::to_string(id)); }
   // ON_NOTIFY passes the header at the start of the sender's structure. Casting it back is valid
   // only because the test sends an NMUPDOWN, whose first member is that header. Writing *result
@@ -84,7 +90,9 @@
   ON_WM_KEYDOWN()
   ON_WM_SIZE()
   ON_WM_CTLCOLOR()
+  ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_WM_PAINT()
   ON_MESSAGE(WM_USER + 5, &CProbe::OnUser)
   ON_REGISTERED_MESSAGE(g_wmPing, &CProbe::OnPing)
   ON_BN_CLICKED(11, &CProbe::OnClicked)
@@ -118,8 +126,18 @@
   // map.
   ASSERT_TRUE(w.CreateEx(0, nullptr, u"probe", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
   ASSERT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
-  // A real child window, created with id 11, serves as the sender for the control-color, scroll
-  // and notify cases; its id is later set to 31.
+  // The sender for the cases that must arrive with a CScrollBar. The map looks at the type of the
+  // attached object, not at the window class, so a plain child bound to a CScrollBar is enough.
+  // DDX_Control binds it by id, the way a dialog binds its controls.
+  HWND barWnd = ::CreateWindowExW(0, u"STATIC", u"s", WS_CHILD, 0, 0, 10, 10, w.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(12)), nullptr, nullptr);
+  ASSERT_NE(barWnd, nullptr);
+  CScrollBar bar;
+  CDataExchange dx(&w, FALSE);
+  DDX_Control(&dx, 12, bar);
+  ASSERT_EQ(bar.m_hWnd, barWnd);
+  // A real child window, created with id 11, serves as the sender for the control-color and notify
+  // cases and for the scroll case whose sender is not a scroll bar; its id is later set to 31.
   HWND child = ::CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD, 0, 0, 10, 10, w.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(11)), nullptr, nullptr);
   ASSERT_NE(child, nullptr);
@@ -154,12 +172,30 @@
       {g_wmPing, 8, 0, "ping 8", 7},
       {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0, "clicked 11", 1},
       {WM_COMMAND, MAKEWPARAM(23, 0), 0, "range 23", 1},
+      // The first and last id belong to the range; their outer neighbours do not.
+      {WM_COMMAND, MAKEWPARAM(20, 0), 0, "range 20", 1},
+      {WM_COMMAND, MAKEWPARAM(29, 0), 0, "range 29", 1},
+      {WM_COMMAND, MAKEWPARAM(19, 0), 0, nullptr, 0},
       {WM_COMMAND, MAKEWPARAM(30, 0), 0, nullptr, 0},
+      // The right id with another notification code is not a click. The control handle in lParam
+      // marks the message as a notification and not a menu command.
+      {WM_COMMAND, MAKEWPARAM(11, BN_CLICKED + 1), reinterpret_cast<LPARAM>(child), nullptr, 0},
       {WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&ud), "delta 31 -1", 1},
       {WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(child), "ctlcolor 6", 0x77},
       {WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(child), "ctlcolor 3", 0x77},
       // An up-down control (or any sender that is not a scroll bar) is not passed as one.
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(child), "vscroll 4 7 other", 0},
+      // A window attached to a CScrollBar is passed as one, in both directions.
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar.m_hWnd), "vscroll 4 7 bar", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar.m_hWnd), "hscroll 4 7 bar", 0},
+      // The position word is read as signed before it is widened to UINT, so 0xFFFF arrives as
+      // 0xFFFFFFFF and a handler that casts it back to int gets -1.
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF), reinterpret_cast<LPARAM>(bar.m_hWnd),
+       "hscroll 4 4294967295 bar", 0},
+      // Without a sender window there is no scroll bar to pass.
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0, "hscroll 4 7 other", 0},
+      // Sent directly, so the handler runs although no part of the window is invalid.
+      {WM_PAINT, 0, 0, "paint", 0},
   };
   // The log is emptied before each message, so exactly one line is expected for each handled case.
   for (const auto& c : cases) {
@@ -276,6 +312,9 @@
   // When true, OnInitDialog posts WM_APP+8 to this dialog, so the dialog ends as soon as its own
   // loop runs.
   bool endItselfOnStart = false;
+  // When true, the handling of WM_APP+9 also sends a mouse release to m_button and an IDOK command
+  // to this dialog, after the draw request and before any nested dialog.
+  bool sendInput = false;
 
   // DDX_Control attaches m_button to control 11 during the UpdateData call that
   // CDialog::OnInitDialog makes. When the template has no such control, DoModal returns -1.
@@ -312,6 +351,12 @@
       // The nested DoModal starts a second modal loop inside this PreTranslateMessage; this dialog
       // ends only after that loop has finished.
       SendMessage(WM_DRAWITEM, 11, reinterpret_cast<LPARAM>(&dis));
+      if (sendInput) {
+        // Both are sent, not posted, so their handlers have logged before EndDialog runs. The
+        // release goes to the button's own window and so through the subclassed button's map.
+        ::SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
       if (nested) nestedResult = nested->DoModal();
       EndDialog(endWith);
       return TRUE;
@@ -343,6 +388,34 @@
   // handle.
   EXPECT_TRUE(dlg.m_button.GetSafeHwnd() == nullptr);
   EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);  // detached when the dialog went
+  ::DestroyWindow(other);
+}
+
+TEST_F(MfcWindowTest, ButtonReleaseAndOkCommandReachTheirHandlers) {
+  Template t;
+  CProbeDlg dlg(t);
+  dlg.sendInput = true;
+  // Differs from IDOK, so the result is seen to come from endWith.
+  dlg.endWith = 5;
+  HWND other = ::CreateWindowExW(0, u"STATIC", u"x", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ::PostMessageW(other, WM_APP + 9, 0, 0);
+  CTestApp app;
+  app.m_pMainWnd = &dlg;
+  EXPECT_EQ(dlg.DoModal(), 5);
+  // The owner-drawn button may be painted at other moments too, so its draw requests are left out
+  // of the comparison. Every other line must appear once and in this order.
+  std::vector<std::string> log;
+  for (const auto& line : calls_) {
+    if (line.rfind("drawitem", 0) != 0) log.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "presubclass",
+      "init",
+      "button up 4",  // the subclassed button's own message map
+      "ok",           // the IDOK command, routed to the virtual OnOK
+  };
+  EXPECT_EQ(log, expected);
   ::DestroyWindow(other);
 }
 
